The reordering checks for spin prizes leave gaps at the limits. The index where a dropped item lands is never checked directly, only through the resulting order. The sole refused move is one whose starting position is past the end, and no check says that a refused move leaves the list alone. Pointer heights and moves are also tested apart, so a disagreement between them about what a gap means would go unnoticed. Please cover the landing index, out-of-range moves on both sides, and the order that results when a card is released at a given height.

The test that covers dropping, `ADropLandsWhereTheListCountsIt`, runs a table of `from` and `drop` values through `spinMoveItem` and compares the resulting ids. After the table it has one refused move on a list with one item, and then three calls to `spinDropIndex`. These are sound checks, but they leave three parts of the reordering rule unpinned.

The first is the landing index. The comment above the table explains that moving item 0 to gap 3 ends at index 2, because the gap is counted while the item is still in its old place. The editor cubit's header declares `spinReorderTarget` for exactly that conversion, yet the table only sees its effect through the final order. If the conversion and the move ever drifted apart, the table would go on passing as long as the move itself was right. I therefore give each row a `target` and compare it with `spinReorderTarget`.

The values follow from the rule the comment already states. For `from` 0 and `drop` 3 the target is 2, and for 2 and 0 it is 0. Rows 1 to 1 and 1 to 2 both give 1, which is why both leave the order at 0, 1, 2. Those last two rows matter most, since they sit on either side of the point where one has to be subtracted. I make this comparison before the `ASSERT_TRUE` on the move, so that a wrong index is still reported when the move fails as well.

The second part is refusal. At present the only refused call is `spinMoveItem(game.items, 1, 0)` on a single item, which is a starting position past the end. A negative start, a negative gap and a gap past the last one have no check. The declaration says the function returns false when an index is outside, so these refusals are already promised, and I only have to write them down.

With three items the positions are 0 to 2 and the gaps are 0 to 3. For `from` 0 and `drop` 4 the landing index would be 3, which no item can have, so the answer must be false. Today no line asks that question; with the new table it is the fourth pair. I also include 2 to 4, because dragging the last item past the end is the likeliest way for an off-by-one to show. Gap 3 must not appear among the refusals, since the existing 0 to 3 row shows that it is valid.

A false result alone is not enough. An implementation that took the item out and only then noticed a bad gap would return false and still damage the list. So I copy the items first and compare the whole list after each refused call. `SpinItemData` has a defaulted `operator==`, so this covers `order`, the weight and the rest, not just the ids. I give the three items different weights here, so that the records differ in more than id and position. I use `EXPECT_TRUE` on the comparison because a printed dump of whole records would be unreadable, and the message names the pair instead.

The third part is the link between pointer and order. `spinDropIndex` turns a height into a gap, and `spinMoveItem` consumes a gap, but each is tested with its own numbers. Both must count the dragged card in its old place. If `spinDropIndex` began to leave that card out and its own expectations were changed to match, both halves could look right while a card landed one place off. A separate test that feeds the result of one into the other closes that gap, and it still needs no widget.

Take item 0 released at 100 with card middles at 20, 70 and 120. The height has passed two middles, so the gap is 2, the landing index is 1 and the order becomes 1, 0, 2. Item 1 released at 80 also gets gap 2, but that is the gap right after itself, so nothing moves. Item 1 at 500 goes to gap 3 and ends last, and item 2 at 30 goes to gap 1 and ends in the middle. I keep every height clear of a middle, because the result exactly on one is not stated, and I don't want to fix it by accident.

Both tests need the ids in their present order, and the existing loop gathers them by hand while it checks `order`. I move that gathering into a small helper, `spinRulesOrder`, next to `spinRulesGame`, whose ids are the starting positions. The loop over `order` keeps its check and its comment, and the comparison with `c.ids` stays the same in substance.

I considered driving this through the cubit's `reorder`, but that also sends the order to the repository, so it would need a fake and an event loop. The rules here are plain functions on plain values, and calling them directly keeps a failure easy to place.

@@ -42,6 +42,15 @@
     return game;
 }
 
+// The ids in the order the items now stand in, so each text is the starting position of its item.
+QStringList spinRulesOrder(const SpinGameDetail &game)
+{
+    QStringList ids;
+    for (const SpinItemData &item : game.items)
+        ids.append(*item.id);
+    return ids;
+}
+
 TEST_F(SpinRules, ChanceChipsShowOneDecimal)
 {
     const SpinGameDetail game = spinRulesGame({{10, true}, {0, true}, {50, false}, {30, true}});
@@ -60,33 +69,62 @@
 {
     // `drop` is a gap in the list as it was before the item left it. Moving item 0 to gap 3
     // therefore ends at index 2, giving 1, 2, 0. For item 1 the gaps 1 and 2 both leave the order
-    // alone, yet the move still reports success.
+    // alone, yet the move still reports success. `target` is the index the item ends at, which
+    // spinReorderTarget has to name without touching a list.
     const struct {
-        int from, drop;
+        int from, drop, target;
         QStringList ids;
-    } cases[] = {{0, 3, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}},
-                 {2, 0, {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")}},
-                 {1, 1, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
-                 {1, 2, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}}};
+    } cases[] = {{0, 3, 2, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}},
+                 {2, 0, 0, {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")}},
+                 {1, 1, 1, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+                 {1, 2, 1, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}}};
     for (const auto &c : cases) {
         SpinGameDetail game = spinRulesGame({{1, true}, {1, true}, {1, true}});
+        EXPECT_EQ(spinReorderTarget(c.from, c.drop), c.target) << c.from << " to " << c.drop;
         ASSERT_TRUE(spinMoveItem(game.items, c.from, c.drop));
-        QStringList ids;
         for (qsizetype i = 0; i < game.items.size(); ++i) {
-            ids.append(*game.items[i].id);
             // The move has to rewrite `order` as well, since it is a field of its own and would
             // otherwise keep the old positions.
             EXPECT_EQ(game.items[i].order, i);
         }
-        EXPECT_EQ(ids, c.ids) << c.from << " to " << c.drop;
+        EXPECT_EQ(spinRulesOrder(game), c.ids) << c.from << " to " << c.drop;
     }
     SpinGameDetail game = spinRulesGame({{1, true}});
     EXPECT_FALSE(spinMoveItem(game.items, 1, 0));
+    // Three items have the positions 0 to 2 and the gaps 0 to 3. Anything outside is refused, and
+    // a refused move leaves the items as they were.
+    game = spinRulesGame({{1, true}, {2, true}, {3, true}});
+    const QList<SpinItemData> before = game.items;
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {2, 4}};
+    for (const auto &[from, drop] : outside) {
+        EXPECT_FALSE(spinMoveItem(game.items, from, drop)) << from << " to " << drop;
+        EXPECT_TRUE(game.items == before) << from << " to " << drop;
+    }
     // The gap is the number of listed positions the pointer has passed: 100 is beyond 20 and 70,
     // so it gives 2, and 500 is beyond all three.
     EXPECT_EQ(spinDropIndex({20, 70, 120}, 10), 0);
     EXPECT_EQ(spinDropIndex({20, 70, 120}, 100), 2);
     EXPECT_EQ(spinDropIndex({20, 70, 120}, 500), 3);
+}
+
+TEST_F(SpinRules, AReleasedCardSettlesWhereThePointerStood)
+{
+    // The height gives a gap and the gap gives the order, so both functions have to count the
+    // dragged card in its old place. Item 1 released at 80 is in the gap right after itself and
+    // stays, while item 0 released at 100 passes one card only.
+    const QList<int> middles = {20, 70, 120};
+    const struct {
+        int from, y;
+        QStringList ids;
+    } cases[] = {{0, 100, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}},
+                 {1, 80, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+                 {1, 500, {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}},
+                 {2, 30, {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}}};
+    for (const auto &c : cases) {
+        SpinGameDetail game = spinRulesGame({{1, true}, {1, true}, {1, true}});
+        ASSERT_TRUE(spinMoveItem(game.items, c.from, spinDropIndex(middles, c.y)));
+        EXPECT_EQ(spinRulesOrder(game), c.ids) << c.from << " released at " << c.y;
+    }
 }
 
 TEST_F(SpinRules, ColourTextsReadAsArgb)
